The report screen test covers only parameters taken straight from the declared search fields. A screen may also make its parameter text itself, and nothing here checks that a search honours it. Cover such a screen, so that a regression there does not go unnoticed.

The present check presses F3 and compares `parameterText()` with `/rp [%1][메모]`, filled with the unit code. It then compares the texts on page 0 of the viewer with that code and `메모`. Both values come from the search fields in their declared order. As I know the program, `ReportScreen` also lets a screen override the protected virtual `reportArgument()`, and offers `fieldText()` to read a field while doing so. If `glSelect()` built its argument from the declared fields directly, the present check would still pass, although an overriding screen would open its report with the wrong parameters.

I derive a small screen from `UnitReport` rather than declare a second full one. The search fields, the report and the declared parameter fields then stay the same, and the override is the one difference between the two screens. The override returns a fixed `합계` followed by the note, and it leaves the unit code out. I prefer this to appending a text to the inherited argument, because an argument that drops one declared field and puts a constant first cannot be confused with the default one.

With `메모` typed into `edtNOTE` and the unit left empty, the inherited argument is probably `/rp [][메모]`, whereas the new screen gives `/rp [합계][메모]`. The page therefore has to show `합계` and `메모`, in that order. The unit needs no database lookup here, so the case asks the session for no values. Leaving the empty unit field should open no dialog, and the check on `dialogs.messages` confirms that.

The case has to pin down both ends. `parameterText()` shows that the override is in force, but it says nothing about what the search passes on, since it only returns the argument. The texts on page 0 show that the override reached the report through F3. The existing case keeps its checks as they are, and the new screen sits beside `UnitReport` in the same anonymous namespace.

@@ -49,6 +49,15 @@
     }
 };
 
+// The same screen making its parameters itself: a fixed text, then the note.
+class FixedTextReport : public UnitReport {
+protected:
+    QString reportArgument() const override
+    {
+        return QStringLiteral("/rp [합계][%1]").arg(fieldText(QStringLiteral("edtNOTE")));
+    }
+};
+
 } // namespace
 
 class TestReportScreen : public QObject {
@@ -79,6 +88,18 @@
         QCOMPARE(s.form.parameterText(), QStringLiteral("/rp [%1][메모]").arg(unit));
         QCOMPARE(s.form.viewer()->pane()->document().page(0).texts(), (QStringList{unit, QStringLiteral("메모")}));
     }
+
+    void aScreenMayMakeItsParametersItself()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        ScreenDriver<FixedTextReport> s;
+        s.type("edtNOTE", QStringLiteral("메모"));
+        s.key(Qt::Key_F3);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(s.form.parameterText(), QStringLiteral("/rp [합계][메모]"));
+        QCOMPARE(s.form.viewer()->pane()->document().page(0).texts(), (QStringList{QStringLiteral("합계"), QStringLiteral("메모")}));
+    }
 };
 
 QTEST_MAIN(TestReportScreen)
